An enemy's hunt gets stuck when the player cannot simply be walked up to. If the agent refuses the destination, or its route ends short of an unreachable player, the enemy plays its run animation on the spot. If other code makes the agent forget its path, the enemy is not sent again until the player moves. It also goes on chasing and shooting a target whose object is switched off. An enemy with an agent should run only while under way, otherwise stand facing its prey, recover a lost path, and leave switched-off targets alone, turning to another active player if the missing one was a player.

Hunt has two outcomes today. Within attackRange the enemy stops, faces the prey and fires. Beyond it, the agent is released, possibly sent to a new goal, and then SetPose(true, false) runs whatever came of that. The running pose therefore means that the prey is out of attack range, not that the enemy is getting anywhere, and this is the cause of most of what goes wrong.

The first failure is a refused destination. SetDestination returns false when the agent is not on the mesh or when no walkable point lies near the goal, and it leaves the agent without a path. Hunt stores that false in hasDestination and rightly tries again on the next frame, but it still shows the run. For as long as the refusals last, the enemy jogs without moving.

The second failure is an unreachable player. The agent's header says that such a target is replaced by the reachable point nearest to it, so SetDestination succeeds and the enemy walks to that point. Suppose attackRange is 12, the player stands at (0, 0, 20) on a ledge with no way up, and the nearest reachable point is (0, 0, 5). The enemy arrives at z = 5 with 15 units between them, which is more than 12, so the present code keeps setting the run pose on a body that has come to rest.

The third failure is a lost path. The replan condition looks only at hasDestination and at how far the goal has moved from lastDestination. NavMeshAgent has Warp, which forgets the path, and ResetPath. If other code calls one of them while the player stands still at (0, 0, 30), hasDestination is still true and the distance from lastDestination is 0, which is not greater than 0.5. Nothing is sent, and the enemy waits until the player happens to move more than half a unit.

The fourth is in Update. The tag search runs only while target is null, and the only other test is the distance to the target. A target whose object is switched off still has a position, so the enemy runs to it and fires at it, even when another active player is standing nearby.

For the pose I want to ask the agent whether it is under way. Velocity alone is not enough, because agents move in the animation step after Update: on the frame when a path is first planned the velocity is still zero, and the run would start a frame late. Remaining distance alone has a weakness too, since I would have to be certain how it counts the stopping distance while the agent brakes. So IsUnderWay first requires a path, then accepts either a speed above 0.1 or more than stoppingDistance plus 0.1 still to go. A fresh path shows the run at once, and a braking agent shows it until it has nearly stopped.

With that test, the enemy at z = 5 has no speed and 0 left to go, against a threshold of 0.1 when stoppingDistance is 0. IsUnderWay answers false, so Hunt sets both pose flags to false and turns the enemy towards (0, 0, 20). Without a path the answer is false as well, so a refused destination gives the same standing pose. In both cases I leave isStopped false on purpose: the moment a later plan gives the agent somewhere to go, it sets off without any further change of state.

Standing still should not mean looking away. The attack branch already has the turn I need, including the part that drops height and keeps the old rotation when the prey is almost straight above or below. I would rather move that into a file-local FaceLevel and call it from both situations than write it a second time. The limit of 1e-6 on the squared length stays as it is, so the attack branch turns exactly as it does now.

For the lost path, adding agent->hasPath() to the replan condition is enough. In the example with the player still at (0, 0, 30), the missing path alone now causes SetDestination to be called again on the next Update that reaches the chase. I keep hasDestination in the condition, because an agent might already hold a path given by other code before this controller has sent it anywhere. If the agent drops its path on arrival, which I would have to check, a stranded enemy plans once per frame, the same rate at which refused destinations are already retried.

An enemy without an agent is a separate case. Something else may be moving it, or nothing at all, and the controller has no measure of its progress. I keep the run pose there, because changing it would be a guess and would take the running animation away from enemies that are moved in another way.

For switched-off targets, there are two kinds to tell apart. The header describes target as the object tagged "Player" when none is set, so a target with that tag can reasonably be replaced by another active player. Any other target was chosen deliberately, and quietly swapping it for the player would overrule that choice. So only an absent player starts the search again, while any other absent target makes the enemy idle until it returns.

When the search finds nobody, I leave target pointing at the switched-off player instead of clearing it. The next frames search again, and if the same player is switched back on, the hunt resumes with him. The presence test stands next to the distance test in Update, so Idle handles all of these cases and stops the agent as it does for a distant target. A change of target needs no special care in Hunt: if the new player is more than 0.5 from lastDestination a new route is planned, and if he is closer the old one is good enough.

All of this has to fit in the members the class already has, which suits the problem: whether the enemy is under way can be read from the agent each frame and needs no flag that could go stale. The small questions become functions in the anonymous namespace, taking a Transform or a NavMeshAgent. The tag is now used both for the search and for the comparison, so it becomes a string_view constant, which is the type that FindWithTag and CompareTag accept. The file's opening comment also has to mention the target's presence and the new standing outcome.

A test should put a player on an unreachable ledge beyond attackRange, let the agent arrive, and check that the run parameter is false and the enemy faces him, then move him to open floor and check that it runs again. Another should call ResetPath under a motionless player and expect a path after the next Update. Refusal needs an agent with no mesh near it. For targets, I would switch off one of two players and expect the other in target, then switch off an untagged target and expect target unchanged, with both poses false and no shots. An enemy without an agent should still show the run beyond attackRange.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy that finds the player, chases him and attacks at close range until its health is
- * gone. Update first settles health, then picks between Idle and Hunt by distance, and both show
- * their choice through SetPose. Code that lowers currentHealth need not call Die: the next Update
- * notices. Death happens once, guarded by isDead, and ends the per-frame work.
+ * gone. Update first settles health, then sees to a target, then picks between Idle and Hunt by
+ * whether the target is switched on and how far away it is. Hunt attacks, runs, or stands facing a
+ * target it can get no closer to. Each choice is shown through SetPose. Code that lowers
+ * currentHealth need not call Die: the next Update notices. Death happens once, guarded by isDead,
+ * and ends the per-frame work.
  */
 #include "platform/enemy_ai/ai_enemy_controller.h"
 
@@ -15,11 +17,54 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/rigidbody.h"
 
+#include <string_view>
+
 namespace patrol {
 namespace {
 
 // World units the target may move before the agent is sent after him again.
 constexpr float kReplanDistance = 0.5f;
+
+// World units short of its stopping place at which a resting agent counts as arrived.
+constexpr float kArrivalSlack = 0.1f;
+
+// World units per second above which an agent counts as still moving.
+constexpr float kStandingSpeed = 0.1f;
+
+// Marks the objects that are hunted when no target is set.
+constexpr std::string_view kPlayerTag = "Player";
+
+// Whether the object is in play, that is, it and everything above it is switched on.
+bool IsPresent(const Transform& t)
+{
+    return t.gameObject()->activeInHierarchy();
+}
+
+// Whether this is a player who has been switched off, so that another may take his place. Any other
+// target was chosen on purpose and is waited for instead.
+bool IsAbsentPlayer(const Transform& t)
+{
+    return t.CompareTag(kPlayerTag) && !IsPresent(t);
+}
+
+// Whether the agent is getting its object anywhere. Speed alone would not do: agents move after
+// Update, so one that has just been given a path is still at rest.
+bool IsUnderWay(const NavMeshAgent& agent)
+{
+    if (!agent.hasPath()) return false;
+    if (agent.velocity().sqrMagnitude() > kStandingSpeed * kStandingSpeed) return true;
+    return agent.remainingDistance() > agent.stoppingDistance + kArrivalSlack;
+}
+
+// Turns `self` to face `point`. Height is dropped so the enemy stays upright. When the point is
+// almost straight above or below, within 0.001 units sideways, no direction is left to look in and
+// the old rotation stays.
+void FaceLevel(Transform& self, Vec3 point)
+{
+    const Vec3 look = point - self.position();
+    const Vec3 level(look.x, 0.0f, look.z);
+    if (level.sqrMagnitude() > 1e-6f) self.SetRotation(Quaternion::LookRotation(level));
+}
 
 } // namespace
 
@@ -54,47 +99,61 @@
 {
     ApplyMaximum(); // the maximum may have been written as a field
     if (isDead) return;
-    if (!target) {
-        // The search is repeated each frame while there is no target, so a player who appears late
-        // is still found.
-        if (GameObject* player = GameObject::FindWithTag("Player")) target = player->transform();
-    }
-    if (!target || Vec3::Distance(transform()->position(), target->position()) > detectionRange) {
+    if (!target || IsAbsentPlayer(*target)) {
+        // The search is repeated each frame while there is no target or the player is switched off,
+        // so one who appears late is still found. When it finds nobody, a switched-off player stays
+        // the target and is hunted again once he is back.
+        if (GameObject* player = GameObject::FindWithTag(kPlayerTag)) target = player->transform();
+    }
+    if (!target || !IsPresent(*target) ||
+        Vec3::Distance(transform()->position(), target->position()) > detectionRange) {
         Idle();
         return;
     }
     Hunt(*target);
 }
 
+// Within attackRange the enemy stands and shoots. Beyond it the agent is sent after the prey, and
+// the enemy shows as running only while that gets it somewhere; otherwise it stands and watches.
 void AIEnemyController::Hunt(const Transform& prey)
 {
     Transform& self = *transform();
     const Vec3 goal = prey.position();
     if (Vec3::Distance(self.position(), goal) <= attackRange) {
         if (agent) agent->isStopped = true;
-        const Vec3 look = goal - self.position();
-        // Height is dropped so the enemy stays upright. When the prey is almost straight above or
-        // below, within 0.001 units sideways, no direction is left to look in and the old rotation
-        // stays.
-        if (Vec3(look.x, 0.0f, look.z).sqrMagnitude() > 1e-6f)
-            self.SetRotation(Quaternion::LookRotation(Vec3(look.x, 0.0f, look.z)));
+        FaceLevel(self, goal);
         SetPose(false, true);
         if (weapon) weapon->FireAt(prey);
         return;
     }
-    if (agent) {
-        agent->isStopped = false;
-        // Compared with the goal last sent, not with last frame's position, so slow steps add up:
-        // a drift of 0.4 is ignored, 0.6 is sent. A refused destination leaves hasDestination
-        // false and is tried again next frame.
-        if (!hasDestination || Vec3::Distance(lastDestination, goal) > kReplanDistance) {
-            hasDestination = agent->SetDestination(goal);
-            lastDestination = goal;
-        }
-    }
-    SetPose(true, false);
-}
-
+    if (!agent) {
+        // Something else may be moving the object, and there is no telling how it gets on.
+        SetPose(true, false);
+        return;
+    }
+    agent->isStopped = false;
+    // Compared with the goal last sent, not with last frame's position, so slow steps add up:
+    // a drift of 0.4 is ignored, 0.6 is sent.
+    const bool preyMoved = Vec3::Distance(lastDestination, goal) > kReplanDistance;
+    // A refused destination leaves hasDestination false and is tried again next frame. A path lost
+    // since then, through Warp or ResetPath in other code, is asked for again even when the prey
+    // stands still.
+    if (!hasDestination || !agent->hasPath() || preyMoved) {
+        hasDestination = agent->SetDestination(goal);
+        lastDestination = goal;
+    }
+    if (IsUnderWay(*agent)) {
+        SetPose(true, false);
+        return;
+    }
+    // There is no way to the prey, or the way ends here. The agent is not stopped, so it sets off
+    // as soon as a later plan leads somewhere.
+    SetPose(false, false);
+    FaceLevel(self, goal);
+}
+
+// For when there is nobody to hunt. Unlike standing before a prey out of reach, which is Hunt's
+// affair, this holds the agent.
 void AIEnemyController::Idle()
 {
     if (agent) agent->isStopped = true;
